In the phone-book entry editor, pressing "设置" with an ID outside 1 to 999 does nothing that the operator can see. The entry is not stored, the window stays open and no reason is given. A new entry opens with ID 0, so anyone who types only the name meets this at once. Make the refusal visible without opening another box: point the operator to the ID field, say which IDs are allowed, and let the warning go once the ID is acceptable. The allowed range should also be discoverable beforehand. Enter must keep closing the editor without storing.

The weakness is in `store()`. Once `readForm()` has succeeded, an `m_id` below `IdMin` or above `IdMax` leads to a bare `return`. Refusing is right, because those bounds are 1 and 999 for phone-book entries. But the handler gives no sign that it refused anything, so the button looks broken.

This is easy to run into. The constructor for a new entry passes 0 as the ID, and 0 is shown in `idEdit` through `QString::number(m_id)`. An operator who fills in the name and presses "设置" therefore has 0 in the ID field. Today the check finds 0 below 1 and returns with no visible effect. An ID of -5 ends the same way, because it is a proper integer and fits the three characters the field accepts. An ID that is not a number at all already gets a prompt from the form reader, so the silent case is the odd one out.

The obvious remedy is the range-checked form of `FormReader::integer`, which shows a prompt by itself. I don't want it inside `readForm()`, because Enter reads the form as well and then closes without storing. With the range check there, pressing Enter in an untouched new entry would raise a prompt about ID 0 and keep the window open, although nothing was going to be stored. The check belongs to "设置" alone, so it stays in `store()`.

I also prefer not to open a message box from `store()`. A modal box adds a step to dismiss, and any code that calls `store()` directly with a bad ID would then wait on that box, where today it returns immediately. Feedback on the field itself keeps the call non-blocking. I do reuse `rangePrompt` for the wording, so the operator reads the same sentence as in other range-checked fields and no new text has to be translated.

On a refusal, the ID field gets red text, its content is selected, it takes the focus, and a tooltip with the range opens just below it. The order matters: Qt closes an open tooltip when the focus changes, so `setFocus()` has to come before `QToolTip::showText`. Selecting the content means that the next digit replaces the 0 instead of being appended to it. The tooltip is short-lived, since Qt also closes it soon after the pointer leaves a widget, which is why the red text stays behind as the lasting sign. While the content is selected, the style's highlight colours cover the red, but the selection itself draws the eye at that point.

The warning must not outlive its cause. A handler on `textChanged` parses the field with `parseStrict`, and when the number is an allowed ID it resets the palette and hides the tooltip. I connect it after the loaded values are put into the fields, so opening the editor does not trigger it. Text that is empty or still out of range leaves the red in place. Typing a bad ID later does not bring the warning back before the next press, because marking half-typed input would be a nuisance.

The range should be available before any mistake, so the constructor also sets it as the field's tooltip and accessible description. The description gives a screen reader the same information that the pointer gets, and the accessible name taken from the caption is untouched. The form probably defines no tooltip or palette of its own for `idEdit`; that is worth checking, since this code would replace them. An application-wide style sheet that sets a text colour could also hide the red, and then the focus, the selection and the tooltip would still carry the message.

Take a new entry with a name typed and the ID left at 0. Under the new code, "设置" still stores nothing and `m_id` is still 0, but the field is now selected and red with the range below it. Typing 7 replaces the 0, the handler finds 7 inside 1 to 999 and clears the warning, and the next press goes on to the store call with ID 7. An entry opened with ID 12 never meets any of this unless its ID is changed to a bad one.

A test should press "设置" with 0 and with -5, and check that the book receives no store, the editor stays open and the ID text is red. It should then enter 7 and check that the field has its normal colour again, and do the same at the edges 1 and 999. One more case should press Enter with ID 0 and confirm that the editor closes without a store.

@@ -10,9 +10,45 @@
 #include "ui/FormReader.h"
 #include "ui/TypingLimit.h"
 
+#include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <cstring>
+
+namespace {
+
+/** Whether "设置" stores an entry under id. */
+bool isEntryId(int id) {
+    return id >= CAddPhoneBook::IdMin && id <= CAddPhoneBook::IdMax;
+}
+
+/** The IDs allowed, in the words of the range prompt. */
+QString idRangeText() {
+    return qelvo::ui::rangePrompt(CAddPhoneBook::IdMin, CAddPhoneBook::IdMax);
+}
+
+/** Shows on the ID field that "设置" refused its number, without a box to dismiss. */
+void showIdRefused(QLineEdit* edit) {
+    QPalette refused;
+    refused.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(refused);
+    edit->selectAll();
+    // The focus moves first: a change of focus closes an open tip.
+    edit->setFocus();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), idRangeText(), edit);
+}
+
+/** Takes back what showIdRefused showed. */
+void clearIdRefused(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 CAddPhoneBook::CAddPhoneBook(qelvo::PhoneBook& book, QWidget* parent)
     : CAddPhoneBook(book, 0, nullptr, parent) {}
@@ -29,12 +65,21 @@
 
     qelvo::ui::nameAfterCaption(m_ui->idEdit, m_ui->idLabel);
     qelvo::ui::nameAfterCaption(m_ui->userNameEdit, m_ui->userNameLabel);
+    m_ui->idEdit->setToolTip(idRangeText());
+    m_ui->idEdit->setAccessibleDescription(idRangeText());
 
     using qelvo::ui::TypingLimit;
     TypingLimit::install(m_ui->idEdit, IdMaxChars);
     TypingLimit::install(m_ui->userNameEdit, UserNameMaxChars, TypingLimit::Characters::DeviceText);
     TypingLimit::showLoaded(m_ui->idEdit, QString::number(m_id));
     TypingLimit::showLoaded(m_ui->userNameEdit, m_userName);
+
+    // A refused ID stays marked until the field holds one that can be stored.
+    connect(m_ui->idEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int id = 0;
+        if (qelvo::text::parseStrict(text, &id) && isEntryId(id))
+            clearIdRefused(m_ui->idEdit);
+    });
 
     // No default button: Enter reads the form and closes without storing (keyPressEvent).
     m_ui->setButton->setAutoDefault(false);
@@ -58,8 +103,11 @@
 void CAddPhoneBook::store() {
     if (!readForm())
         return;
-    if (m_id < IdMin || m_id > IdMax)
+    // Checked here and not in readForm: Enter closes the editor whatever the ID.
+    if (!isEntryId(m_id)) {
+        showIdRefused(m_ui->idEdit);
         return;
+    }
 
     char name[PHONE_BOOK_NAME_SIZE] = {};
     // A name the operator left as it was goes back as the bytes it came as, even those the
